The scene tests convert coordinates with a painter attached only at the root, and only from model to screen. A conversion requested from a child scene in a tree with a visible model window is unchecked, so a child that stops forwarding to the root, or ignores the root's zoom, pan or fit, would go unnoticed. Please let the shared test tree start with such a window. Cover conversions in both directions from the root, a child and a grandchild, child zoom requests against the root's size limits, and screen rounding through a child. Existing checks must keep their meaning.

The scenes form a tree, and only the root holds a painter. A child is documented to forward zoom, pan, fit and conversions to its parent until they reach the root, so in the running program a mouse handler can ask any scene which model point lies under a pixel. The tests should pin that path down with real numbers, because a broken link in it gives plausible but wrong coordinates and raises no error.

The cause of the gap is the fixture. `Tree` creates its own `TRecordingPainter` with no arguments, and that painter starts with an empty viewport and no model rectangle. Such a painter is enough for checking the order of paint calls, but it has no useful map for a conversion. The helper that does give a painter a map, `windowOf`, is defined further down, just before the scale test, so `Tree` cannot use it where it stands. The rounding test, for its part, builds a bare root and sets the viewport and rectangle by hand.

I therefore let `Tree` take the painter as an optional constructor argument. The default is still a fresh `TRecordingPainter`, so a plain `Tree t;` gets the same painter as before, and the constructor body still attaches it to `r`, adds `a` and `b`, and clears the recorded calls. The window set-up is thus not left in `Calls` when a test begins. Passing a painter is more flexible than passing a size, because the fixture then needs to know nothing about viewports.

For this, `windowOf` has to stand above `Tree`. I also give it a `YDown` flag that defaults to false. Without the flag the rectangle is still (0, Size) to (Size, 0), with the model Y growing upwards, so the existing scale cases get the same window. With the flag the rectangle runs from (0, 0) to (Size, Size), which is the rectangle that the rounding test sets by hand for a size of 100. The alternative is to leave that set-up in place and attach a child to it, but then the file would hold two ways of building the same thing.

The main addition is a test that asks the root, the child `a` and a grandchild `a1` the same question and expects the same answer. It starts with `windowOf(50)`, which shows 50 model units on 100 pixels, so the scale is 2 pixels per unit. Pixel (20, 30) is then the model point (10, 35): 20 / 2 is 10, and since Y grows upwards from the bottom, 50 - 30 / 2 is 35. The test checks the way back as well, from (10, 35) to pixel (20, 30).

Next the grandchild asks for `Scale(50, 50, 2)`. The model point under the middle pixel is (25, 25) and has to stay there, while the scale drops to one pixel per unit. The left edge moves to -25 and the top edge to 75, so pixel (20, 30) becomes (-5, 45). Checking both points separates a zoom about the requested pixel from a zoom about a corner, which a check of the scale alone would miss.

The pan follows from the same state. `MoveSceneBy(10, -20)` is meant to make the picture follow the mouse, so the model point (-5, 45) moves from pixel (20, 30) to pixel (30, 10). This pins down the sign of the offset by its visible result. Finally `Fit` gives the base scene's default rectangle of 10 by 10 units with Y downwards, at 10 pixels per unit, and pixel (20, 30) becomes (2, 3).

I choose these numbers so that no expected coordinate is zero. A scene that cannot reach a painter answers a conversion with zeros, and the output variables also start at zero, so a lost request cannot pass by accident. The scales are 2, 1 and 10, which keeps the arithmetic simple. I still compare the model coordinates with `EXPECT_DOUBLE_EQ`, because the exact order of operations inside the painter is not what this test is about. A `SCOPED_TRACE` names the pixel and the point, since the checks sit in a lambda that is called several times and the line number alone would not identify the step.

In the scale test the requests go to the root only. I add a tree with a window of 10001 units and root limits of 0.001 to 10000. Zooming out by 1.1 from the child `a` must be refused: no `ScaleByScreenPoint` and no repaint. The child's own limits are the defaults, whose maximum of 1e8 would let the step through, so the refusal can only come from the root. Zooming in by 0.9 from the same child must then pass and repaint once, which also shows that the refusal is not just a request that got lost on the way.

The rounding test keeps its two expectations and now makes them at the root and at the child. With the one-to-one map, the model point (2.5, 1e12) gives pixel 2 and the bound 2147483647, as it does today at the root. I add the mirrored point (-1e12, 3.5), which gives -2147483647 and 4. It puts the lower bound on X and the half on Y, so each axis is seen both rounding and clamping on its way through the tree.

I leave inactive children out of the conversion checks. An inactive scene holds back some requests and passes others on, and what it should do with a conversion is a separate question that I do not want to settle with a test. I also assert nothing about recorded calls after a conversion, since the recorder is meant for drawing and state calls.

The grandchild has to be disconnected at the end of its test, because `Tree` takes apart only `a` and `b`. The comment at the top of the file lists what the tests cover, so it should mention the conversions too. The change touches test code alone, and the new expectations rest on the documented forwarding and on the painter's own map formulas.

@@ -1,5 +1,6 @@
 // The scene base: layer order over a tree, deactivated subtrees, faults while painting, forwarding to the
-// root, scale limits, screen rounding, and the recording painter's map that later pixel tests rest on.
+// root, conversions asked at any depth of the tree, scale limits, screen rounding, and the recording painter's
+// map that later pixel tests rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,23 @@
   return out;
 }
 
+// A window of Size x Size model units on a 100 x 100 pixel viewport. The model Y grows upwards, with YDown
+// downwards.
+IPtr<TRecordingPainter> windowOf(double Size, bool YDown = false) {
+  auto p = Make<TRecordingPainter>();
+  p->SetViewport(nullptr, 0, 0, 100, 100);
+  p->SetRealRect(0, YDown ? 0 : Size, Size, YDown ? Size : 0);
+  return p;
+}
+
 struct Tree {
   std::vector<std::string> log;
-  IPtr<TRecordingPainter> painter = Make<TRecordingPainter>();
+  IPtr<TRecordingPainter> painter;
   IPtr<TMarkScene> r = Make<TMarkScene>("R", &log);
   IPtr<TMarkScene> a = Make<TMarkScene>("A", &log);
   IPtr<TMarkScene> b = Make<TMarkScene>("B", &log);
-  Tree() {
+  // Painter is the root's; the default one has no viewport and no model rectangle.
+  explicit Tree(IPtr<TRecordingPainter> Painter = Make<TRecordingPainter>()) : painter(std::move(Painter)) {
     r->SetGraph(painter);
     r->AddScene(a);
     r->AddScene(b);
@@ -161,6 +172,35 @@
     EXPECT_EQ(t.a->RealDistToScreen(d), 0);
 }
 
+TEST(BaseScene, ConversionsAtEveryDepthFollowTheRootsZoomPanAndFit) {
+  Tree t(windowOf(50));  // 2 pixels per model unit
+  auto a1 = Make<TMarkScene>("A1", &t.log);
+  t.a->AddScene(a1);
+  // Pixel (Xe, Ye) and model point (Xr, Yr) convert into each other, whichever scene is asked.
+  auto expectPoint = [&](int32_t Xe, int32_t Ye, double Xr, double Yr) {
+    SCOPED_TRACE(testing::Message() << "pixel " << Xe << ", " << Ye << " point " << Xr << ", " << Yr);
+    for (TMarkScene* s : {t.r.get(), t.a.get(), a1.get()}) {
+      double xr = 0, yr = 0;
+      int32_t xe = 0, ye = 0;
+      s->ScreenToReal(Xe, Ye, xr, yr);
+      s->RealToScreen(Xr, Yr, xe, ye);
+      EXPECT_DOUBLE_EQ(xr, Xr);
+      EXPECT_DOUBLE_EQ(yr, Yr);
+      EXPECT_EQ(xe, Xe);
+      EXPECT_EQ(ye, Ye);
+    }
+  };
+  expectPoint(20, 30, 10, 35);
+  a1->Scale(50, 50, 2);  // 1 pixel per model unit, the middle stays
+  expectPoint(50, 50, 25, 25);
+  expectPoint(20, 30, -5, 45);
+  a1->MoveSceneBy(10, -20);  // the model point goes with the mouse
+  expectPoint(30, 10, -5, 45);
+  a1->Fit();  // (0, 0) to (10, 10), the model Y downwards
+  expectPoint(20, 30, 2, 3);
+  a1->DisConnectFromParent();
+}
+
 TEST(BaseScene, ContainerRepaintsItsSceneAndClearsTheFlag) {
   TSceneContainer empty;
   empty.NeedsRepaint = true;
@@ -186,14 +226,6 @@
   EXPECT_EQ(t.painter->AsText(),
             "SetViewport(0, 99, 199, 0)\nSetViewport(0, 49, 99, 0)\nCopyToClipboard()\nSaveToFile(\"план.png\")\n"
             "TranslateByScreen(-5, 3)\nBeginPaint()\nEndPaint()\n");
-}
-
-// A window of Size x Size model units on a 100 x 100 pixel viewport.
-IPtr<TRecordingPainter> windowOf(double Size) {
-  auto p = Make<TRecordingPainter>();
-  p->SetViewport(nullptr, 0, 0, 100, 100);
-  p->SetRealRect(0, Size, Size, 0);
-  return p;
 }
 
 TEST(BaseScene, ScaleStopsAtTheSizeLimitsOneStepLate) {
@@ -235,6 +267,16 @@
   root->SetSizeLimits(0.001, 10000, 0.001, 10000);
   root->Scale(50, 50, 0.9);
   EXPECT_NEAR(painter->GetURealX2() - painter->GetURealX1(), 0.00099, 1e-15);
+
+  // A child's request meets the root's limits; the child's own default ones are wider.
+  Tree t(windowOf(10001));
+  t.r->SetSizeLimits(0.001, 10000, 0.001, 10000);
+  t.a->Scale(50, 50, 1.1);
+  EXPECT_EQ(t.painter->Count("ScaleByScreenPoint"), 0);
+  EXPECT_EQ(t.painter->Count("BeginPaint"), 0);
+  t.a->Scale(50, 50, 0.9);
+  EXPECT_EQ(t.painter->Count("ScaleByScreenPoint"), 1);
+  EXPECT_EQ(t.painter->Count("BeginPaint"), 1);
 }
 
 TEST(BaseScene, RealToScreenRoundsHalvesToEvenAndNeverWraps) {
@@ -247,17 +289,17 @@
                {nan, 2147483647}};
   for (const Case& c : cases) EXPECT_EQ(RoundToScreen(c.In), c.Out) << c.In;
 
-  // Through a root whose painter maps model to pixels one to one.
-  std::vector<std::string> log;
-  auto root = Make<TMarkScene>("R", &log);
-  auto painter = Make<TRecordingPainter>();
-  painter->SetViewport(nullptr, 0, 0, 100, 100);
-  painter->SetRealRect(0, 0, 100, 100);
-  root->SetGraph(painter);
-  int32_t xe = 0, ye = 0;
-  root->RealToScreen(2.5, 1e12, xe, ye);
-  EXPECT_EQ(xe, 2);
-  EXPECT_EQ(ye, 2147483647);
+  // Through a tree whose painter maps model to pixels one to one, asked at the root and at a child.
+  Tree t(windowOf(100, true));
+  for (TMarkScene* s : {t.r.get(), t.a.get()}) {
+    int32_t xe = 0, ye = 0;
+    s->RealToScreen(2.5, 1e12, xe, ye);
+    EXPECT_EQ(xe, 2);
+    EXPECT_EQ(ye, 2147483647);
+    s->RealToScreen(-1e12, 3.5, xe, ye);
+    EXPECT_EQ(xe, -2147483647);
+    EXPECT_EQ(ye, 4);
+  }
 }
 
 TEST(BaseScene, ChildWhoseParentIsGoneForwardsNothing) {
